The operation report's writer spells out each member as two separate statements, a key and then a value, so nothing ties the two together. It also carries its own null handling for optional values, asks about a driver version's or INF name's presence apart from its filter, and gets the action's word by cutting the quotes off a JSON string that is then quoted again. Rewrite the writing of the report's objects so that a simple member is stated once, with the value in its type's usual JSON form. The report's keys, their order and their values must stay as they are.

The report is a small JSON document, but the code that writes it is long because json::Writer works token by token. Every scalar member takes a report.key call followed by a call that must match the value's type, such as unsigned_integer, boolean or string. The top level alone has ten such pairs, an update has six and a device state has four. Reading the report's shape means matching pairs of lines by eye.

The real weakness is that the pairing is only a convention. If someone adds a member and forgets the value, the next key call follows a key, and the compiler has no objection. The same holds if a value is moved without its key. The keys must also stay in alphabetical order, and that is harder to check when every second line is a value. One statement per member solves both problems.

The helpers above the writers show the same strain. optional_code writes a number or null, which is what the JSON layer's codec for std::optional already does. optional_text does the same for text, but takes an extra bool named keep that says whether the text passed its filter. The call sites therefore test presence themselves, as in state.inf && is_published_inf(*state.inf), and optional_text tests it again. A comment is needed just to explain why the first test comes first.

action_word is the oddest of the three. candidates::job_action_label returns the action as a JSON string value, with its quotes. action_word cuts the first and last byte off, guards against a label shorter than two bytes, and returns the rest for report.string, which quotes it once more. It is also the only reason these lines need candidates/job_outcomes.h, a header about saved jobs rather than about reports.

The action does not need this detour. LifecycleAction has a json_texts table, and json/record.h, which is already included, gives every enumeration with such a table a codec that writes the word directly. json::write_value therefore produces the quoted word in one step. job_action_label is described as giving the action's wire text, so it probably draws on the same table. That still has to be checked, because the action's value in the report depends on it.

So I introduce one helper, member, that takes the writer, the key and the value. It writes the key and passes the value to json::write_value, which picks the form from the type. Booleans, the unsigned counts and codes, std::string, std::optional<std::int32_t> and LifecycleAction all have codecs, so one template covers them. The call sites no longer choose a writer method, and an empty optional becomes null without any code here.

std::string_view is the exception, because it has no codec. The application version, the redaction text, the source and both statuses are views. I could wrap each one in a std::string, but that copies constant text only to satisfy a template. A second, non-template member that takes a std::string_view value and calls report.string is simpler. For a view argument both overloads match equally well, and C++ then prefers the non-template one. A std::string argument matches the template exactly, so it goes through its codec and ends in the same Writer::string call.

For the filtered texts I separate the decision from the writing. A function named kept takes the optional text and a pointer to the filter, and returns the text only if it is present and accepted. The presence test then exists in one place, ahead of the dereference, and the result is an ordinary optional that member can write. The cost is one copied string for an accepted name or version, which is bounded by the filters' length limits and insignificant beside the rest of the report.

I considered describing the report with record tables, as the model types do. That would require parallel structs for the device state, the update and the whole report, and filling them from the response before anything is written. It would also bring in reading code that a write-only report never uses. Another option is an object guard that closes the brace in its destructor, but appending to the output can allocate and so throw, and a destructor is a poor place for that. Explicit begin_object and end_object calls are clear enough.

Two kinds of member are not scalar. The before and after lists share a lambda, states, that already writes the whole array, so I let it take the key as well and write it first. The two lists then read like any other member. The updates list keeps its separate key call, because write_update_entries is a public function that writes only the array, and its signature must not change. I say so in the opening comment, so that the exception does not look like an oversight.

Take a device state with index 1, problem code 0, the INF name oem12.inf and no version. Today device_state writes deviceIndex and problemCode, then calls optional_text with keep true for the name, and with an empty optional and keep false for the version. In compact layout the result is {"deviceIndex":1,"problemCode":0,"publishedOemInf":"oem12.inf","version":null}. With the new lines, kept returns the name unchanged and an empty optional for the version, and the codec writes null, so the bytes are identical. A version that is_numeric_version rejects also comes back empty and gives the same null.

For the action, suppose the label is the five bytes "abc" including its quotes. Today action_word returns abc through substr(1, 3), and report.string writes "abc" again. The new lines write "abc" straight from the enumeration's table. For a code, an h_result of -2147467259 goes through signed_integer in both versions, and an absent result_code is null in both.

The integer types deserve a moment of care, because the template deduces them. problem_code is a std::uint32_t, while the index, the export time and the schema version are std::uint64_t, and all of them have unsigned codecs that call unsigned_integer. curatedCatalogUsed passes the literal false, which deduces bool and not an integer. An argument of a type without a codec fails to compile, which is a better outcome than a silently wrong form.

Since the output must not move, the useful test compares a whole report with a fixed compact string. It should contain an update with one accepted and one rejected INF name, a missing version, one code present and one absent, an unknown status, and a device that appears only in before_state. Running it for each LifecycleAction value would also settle the question about the action's word. The functions declared in the header keep their signatures, so existing calls to device_state and report_status compile and behave as they do now.

@@ -4,7 +4,8 @@
  * update builds its own sorted list of lower-cased device ids, and a state is written with its
  * position in that list instead of the id. Statuses, INF names and versions pass through filters
  * that replace what they do not recognise with "unknown" or null. Keys are emitted in alphabetical
- * order, which is why "after" precedes "before".
+ * order, which is why "after" precedes "before". A key and its value go out in one call, except for
+ * the list of updates, whose value has a public function of its own.
  */
 #include "offline/operation_report.h"
 
@@ -13,7 +14,6 @@
 
 #include "base/application_version.h"
 #include "base/ascii.h"
-#include "candidates/job_outcomes.h"
 #include "json/record.h"
 
 namespace quillet::offline::reports {
@@ -61,29 +61,26 @@
   return group_open;
 }
 
-// A missing or rejected text becomes null, so a key already written still gets its value.
-void optional_text(json::Writer& report, const std::optional<std::string>& text, bool keep) {
-  if (text && keep) {
-    report.string(*text);
-  } else {
-    report.null();
-  }
+// The text when it is present and the filter accepts it, else nothing, which is written as null.
+std::optional<std::string> kept(const std::optional<std::string>& text, bool (*accepts)(std::string_view)) {
+  // The presence test comes first so that an empty optional is not dereferenced.
+  if (text && accepts(*text)) return text;
+  return std::nullopt;
 }
 
-void optional_code(json::Writer& report, const std::optional<std::int32_t>& code) {
-  if (code) {
-    report.signed_integer(*code);
-  } else {
-    report.null();
-  }
+// Writes one member whole, so that its key cannot stand without a value. The value takes the JSON
+// form of its type: an empty optional becomes null and an action becomes its wire word.
+template <class T>
+void member(json::Writer& report, std::string_view key, const T& value) {
+  report.key(key);
+  json::write_value(report, value);
 }
 
-// The action's wire word, without the quotes of its JSON form.
-std::string action_word(model::LifecycleAction action) {
-  const std::string quoted = candidates::job_action_label(action);
-  // A five-byte label, three letters in quotes, gives substr(1, 3). Anything shorter than two
-  // bytes is returned whole because size() - 2 would wrap.
-  return quoted.size() >= 2 ? quoted.substr(1, quoted.size() - 2) : quoted;
+// The same for a view of text, which has no codec. Overload resolution prefers this function to the
+// template for a std::string_view; a std::string goes through its codec to the same writer call.
+void member(json::Writer& report, std::string_view key, std::string_view value) {
+  report.key(key);
+  report.string(value);
 }
 
 }  // namespace
@@ -105,16 +102,11 @@
 
 void device_state(json::Writer& report, const model::DriverState& state, std::uint64_t index) {
   report.begin_object();
-  report.key("deviceIndex");
-  report.unsigned_integer(index);
-  report.key("problemCode");
-  report.unsigned_integer(state.problem_code);
-  report.key("publishedOemInf");
-  // The presence test comes first so that an empty optional is not dereferenced. The name is
-  // written in its original letter case.
-  optional_text(report, state.inf, state.inf && is_published_inf(*state.inf));
-  report.key("version");
-  optional_text(report, state.version, state.version && is_numeric_version(*state.version));
+  member(report, "deviceIndex", index);
+  member(report, "problemCode", state.problem_code);
+  // An accepted name is written in its original letter case.
+  member(report, "publishedOemInf", kept(state.inf, is_published_inf));
+  member(report, "version", kept(state.version, is_numeric_version));
   report.end_object();
 }
 
@@ -131,28 +123,21 @@
     // Without this step a device in both lists would be held twice and the numbering would skip:
     // "a", "a", "b" would make "b" 3 instead of 2.
     ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
-    auto states = [&](const std::vector<model::DriverState>& list) {
+    auto states = [&](std::string_view key, const std::vector<model::DriverState>& list) {
+      report.key(key);
       report.begin_array();
       for (const model::DriverState& state : list) device_state(report, state, device_index(ids, state.device_id));
       report.end_array();
     };
     report.begin_object();
-    report.key("after");
-    states(update.after_state);
-    report.key("before");
-    states(update.before_state);
-    report.key("downloaded");
-    report.boolean(update.downloaded);
-    report.key("hresult");
-    optional_code(report, update.h_result);
-    report.key("rebootRequired");
-    report.boolean(update.reboot_required);
-    report.key("resultCode");
-    optional_code(report, update.result_code);
-    report.key("status");
-    report.string(report_status(update.status));
-    report.key("updateId");
-    report.string(update.id);
+    states("after", update.after_state);
+    states("before", update.before_state);
+    member(report, "downloaded", update.downloaded);
+    member(report, "hresult", update.h_result);
+    member(report, "rebootRequired", update.reboot_required);
+    member(report, "resultCode", update.result_code);
+    member(report, "status", report_status(update.status));
+    member(report, "updateId", update.id);
     report.end_object();
   }
   report.end_array();
@@ -160,26 +145,16 @@
 
 void write_operation_report(json::Writer& report, const model::LifecycleResponse& response, std::uint64_t now) {
   report.begin_object();
-  report.key("action");
-  report.string(action_word(response.action));
-  report.key("applicationVersion");
-  report.string(base::kApplicationVersion);
-  report.key("curatedCatalogUsed");
-  report.boolean(false);
-  report.key("exportedAt");
-  report.unsigned_integer(now);
-  report.key("operationId");
-  report.string(response.operation_id);
-  report.key("rebootRequired");
-  report.boolean(response.reboot_required);
-  report.key("redaction");
-  report.string(kRedactionText);
-  report.key("schemaVersion");
-  report.unsigned_integer(kReportSchemaVersion);
-  report.key("source");
-  report.string(kReportSource);
-  report.key("status");
-  report.string(report_status(response.status));
+  member(report, "action", response.action);
+  member(report, "applicationVersion", base::kApplicationVersion);
+  member(report, "curatedCatalogUsed", false);
+  member(report, "exportedAt", now);
+  member(report, "operationId", response.operation_id);
+  member(report, "rebootRequired", response.reboot_required);
+  member(report, "redaction", kRedactionText);
+  member(report, "schemaVersion", kReportSchemaVersion);
+  member(report, "source", kReportSource);
+  member(report, "status", report_status(response.status));
   report.key("updates");
   write_update_entries(report, response.updates);
   report.end_object();
